signfontgen can silently produce damaged glyphs. Glyph pixels that fall above or below the glyph rows of a strip are lost, yet the strip is written as if it were fine. The music note drawn for "^" also gets its height from its own face, so it can sit on a different line from the letters beside it. The note should stand on the same baseline as the text. A glyph that would stick out should be moved just enough to stay whole. If a glyph has more rows than the strip can hold, the run should fail, name the character codes and not write that strip.

DrawGlyph paints each character into an image that is exactly `height` rows tall, and then scans that image for lit pixels. Whatever the painter puts above row 0 or below row `height - 1` is clipped before the scan starts. The scan therefore cannot tell a complete glyph from one that has lost its top row, and the tool goes on to save the strip without a word.

The only protection is the baseline adjustment. It takes `metrics.ascent()` and, if ascent plus descent exceeds `height`, uses `height - metrics.descent()` instead. That favours the descent: when the two do not fit together, the missing rows are taken from the top. Font metrics are also rounded summary values for the face, and a hinted glyph drawn without anti-aliasing can reach a row beyond them. Accented capitals are the likely candidates, although which glyphs are affected has to be checked against the installed fonts.

There is a second problem in the same two lines. `metrics` is built from `*face`, and for "^" that is the note face, which MakeStrip always creates from DejaVu Sans at the text face's pixel size. When the text face is a different family, the note gets a baseline calculated from a different ascent and descent. The glyphs of one strip then do not necessarily stand on one line.

Some assumed metrics show the effect. Take a strip of 33 rows, so `height` is 32, with a text face reporting ascent 26 and descent 6. Their sum is 32, so letters are drawn at baseline 26. If the note face reports ascent 27 and descent 7, the sum is 34, and the note is drawn at 32 - 7 = 25. The note then sits one row higher than the text, for a reason that has nothing to do with its shape.

I want the baseline to be a property of the strip. A small function, StripBaseline, calculates it from the text font as the smaller of `metrics.ascent()` and `height - metrics.descent()`. This is the same rule as today written as a minimum, so characters drawn in the text face keep their baseline. MakeStrip calculates it once and passes it to every DrawGlyph call, so in the example above the note also lands on 26.

To notice clipping, I need to see the pixels outside the glyph rows. The canvas therefore becomes `height * 3` rows tall, with the real cell as its middle third, and the text is drawn at `height + baseline`. One spare cell above and one below should be ample for these faces, since a glyph would have to overshoot by a full cell height before the canvas itself cut it. FindInk then returns the box around the lit pixels in both directions, where the present loop only tracks `left` and `right`.

With that box, the first row to copy is `std::clamp(height, ink.Bottom - height + 1, ink.Top)`. If the ink already lies inside the middle third, the result is `height` and the glyph keeps its natural position. If it starts above the cell, the copy starts at `ink.Top`. If it ends below the cell, the copy starts late enough for `ink.Bottom` to become the last row. The glyph moves by the smallest amount that keeps it whole.

Here is a clipped glyph with values. Let `height` be 16 and the baseline 13, and let a capital with an accent rise 14 rows above the baseline. Today it would occupy rows -1 to 12, so row -1 is dropped and 13 rows survive. On the larger canvas the baseline is at row 29 and the ink covers rows 15 to 28. The clamp has a lower bound of 13 and an upper bound of 15, so it turns 16 into 15. All 14 rows are copied, and the glyph ends up one row lower than its neighbours.

I considered moving the whole strip's baseline until every glyph fits. That would let one tall accent shift all the letters, and a face with both a tall accent and a deep descender might have no baseline that suits both. Choosing smaller pixel sizes would shrink every letter to save a row on a few. Moving just the offending glyph does the least harm, and it leaves glyphs that already fit exactly where their baseline puts them.

No shift helps when the ink has more rows than the cell. If `height` is 16 and a glyph has 18 lit rows, something must be lost, and that should be an error. The check also has to come before the clamp, because with such a glyph the lower bound would exceed the upper one, which `std::clamp` does not allow. DrawGlyph marks the glyph with `Fits = false` and returns it without pixels.

MakeStrip must not paint such a glyph, since its pixel vector is empty. It goes through all the codes first, collects the ones that do not fit in `tooTall`, and returns a null image if there are any. Collecting them all is more useful than stopping at the first, because whoever adjusts the face then sees the full extent of the problem. `main` prints the font's display name, the number of rows available and the codes, and returns 1, just as it does when a strip cannot be saved. Strips saved earlier in the same run stay on disk, which is also what happens after a save failure today.

The blank characters need care. The `blank` test has to stay ahead of the new height check, because codes that are not printable may draw a placeholder box, and that box must not cause a failure. Blank glyphs therefore still return early with their fixed or advance-based width. Their width continues to come from `metrics`, so that variable stays in DrawGlyph even though it no longer determines the baseline.

The strip format is untouched: the image keeps `stripHeight` rows, and the marker row stays at row `height`. This matters because the loader shares the strip heights with this tool through kSignFontTable. A glyph's width can grow in one case, when the rows that used to be cut off contained its leftmost or rightmost pixel. The markers are placed from the measured widths, so a wider glyph simply moves the later ones along.

A test should pin down three things. A glyph that overshoots the top by one row keeps all its rows, and the same holds for one that overshoots the bottom. The note and the letters share a baseline whenever the note fits there. A face that is deliberately too large for its strip makes the tool return 1, list the codes and write no file for that font. It is also worth comparing newly generated strips with the present ones, where I expect differences only in "^" and in glyphs that are clipped today.

@@ -4,6 +4,10 @@
 // on black, drawn without anti-aliasing so every pixel is a whole LED. Below the glyphs runs a
 // marker row: white, with a black pixel at the first column of each glyph. The program's font
 // loader finds the glyphs by those markers. The sign fonts draw "^" as a music note.
+//
+// The glyphs of a strip, the music note included, stand on the baseline of its text face. A
+// glyph that would reach past the top or bottom glyph row is moved just far enough to fit. When
+// a glyph has more rows than the strip can hold, the run fails and that strip is not written.
 //
 // Usage: QT_QPA_PLATFORM=offscreen signfontgen OUTPUT_FOLDER
 // Needs the Debian packages fonts-liberation (Liberation Sans 1.07, GNU GPL v2 with the font
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,13 +58,51 @@
     return font;
 }
 
-// One glyph: lit pixels (0/1), Width x Height.
+// The box around the lit pixels of an image; empty when no pixel is lit.
+struct TInkBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool IsEmpty() const { return Right < Left; }
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+bool IsLit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 127;
+}
+
+TInkBox FindInk(const QImage& image) {
+    TInkBox ink{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLit(image, x, y)) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+    return ink;
+}
+
+// The baseline shared by the glyphs of a strip: the ascent of the text face, or less where its
+// descent would not fit below that.
+int StripBaseline(const QFont& font, int height) {
+    const QFontMetrics metrics(font);
+    return std::min(metrics.ascent(), height - metrics.descent());
+}
+
+// One glyph: lit pixels (0/1), Width x Height. When the drawn glyph has more rows than Height,
+// Fits is false and Pixels stays empty.
 struct TGlyph {
     int Width = 1;
+    bool Fits = true;
     std::vector<uchar> Pixels;
 };
 
-TGlyph DrawGlyph(const QFont& font, const QFont& noteFont, int code, int height) {
+TGlyph DrawGlyph(const QFont& font, const QFont& noteFont, int code, int height, int baseline) {
     QString text;
     const QFont* face = &font;
     if (code == '^') {
@@ -71,30 +114,22 @@
         text = QString(Cp1252::DecodeByte(uchar(code)));
     }
     const QFontMetrics metrics(*face);
+    // The glyph cell is the middle third of the canvas, so pixels above and below it are seen.
     const int pad = height;
-    QImage image(pad * 4, height, QImage::Format_RGB32);
+    QImage image(pad * 4, height * 3, QImage::Format_RGB32);
     image.fill(Qt::black);
-    int baseline = metrics.ascent();
-    if (baseline + metrics.descent() > height) baseline = height - metrics.descent();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(*face);
         painter.setPen(Qt::white);
-        painter.drawText(pad, baseline, text);
-    }
-    auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 127; };
-    int left = image.width();
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < height; ++y)
-            if (lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        painter.drawText(pad, height + baseline, text);
+    }
+    const TInkBox ink = FindInk(image);
     TGlyph glyph;
-    const bool blank = right < 0 || code == 0x7F || code == 0xA0 || code == ' ' || !text[0].isPrint();
+    const bool blank =
+        ink.IsEmpty() || code == 0x7F || code == 0xA0 || code == ' ' || !text[0].isPrint();
     if (blank) {
         // Spaces keep the face's advance less the gap the sign adds; DEL is the 1-pixel
         // fine space; codes the code page does not define are blank like a space.
@@ -102,24 +137,35 @@
         glyph.Pixels.assign(size_t(glyph.Width * height), 0);
         return glyph;
     }
-    glyph.Width = right - left + 1;
+    if (ink.Height() > height) {
+        glyph.Fits = false;
+        return glyph;
+    }
+    // The glyph keeps its place on the baseline unless that would cut off rows of it.
+    const int top = std::clamp(height, ink.Bottom - height + 1, ink.Top);
+    glyph.Width = ink.Width();
     glyph.Pixels.assign(size_t(glyph.Width * height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < glyph.Width; ++x)
-            glyph.Pixels[size_t(y * glyph.Width + x)] = lit(left + x, y) ? 1 : 0;
+            glyph.Pixels[size_t(y * glyph.Width + x)] = IsLit(image, ink.Left + x, top + y) ? 1 : 0;
     return glyph;
 }
 
-QImage MakeStrip(const TFace& face, int stripHeight) {
+// Draws the strip of one face. When glyphs have more rows than the strip can hold, their codes
+// are added to TooTall and the returned image is null.
+QImage MakeStrip(const TFace& face, int stripHeight, std::vector<int>& tooTall) {
     const int height = stripHeight - 1;
     const QFont font = MakeFont(face.Family, face.Bold, face.PixelSize);
     const QFont noteFont = MakeFont("DejaVu Sans", face.Bold, face.PixelSize);
+    const int baseline = StripBaseline(font, height);
     std::vector<TGlyph> glyphs;
     int total = 0;
     for (int code = 32; code < 256; ++code) {
-        glyphs.push_back(DrawGlyph(font, noteFont, code, height));
+        glyphs.push_back(DrawGlyph(font, noteFont, code, height, baseline));
+        if (!glyphs.back().Fits) tooTall.push_back(code);
         total += glyphs.back().Width;
     }
+    if (!tooTall.empty()) return QImage();
     QImage strip(total, stripHeight, QImage::Format_Mono);
     strip.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     strip.fill(0);
@@ -159,7 +205,16 @@
     }
     const auto& table = kSignFontTable;
     for (int f = 0; f < kSignFontCount; ++f) {
-        const QImage strip = MakeStrip(kFaces[f], table[size_t(f)].StripHeight);
+        std::vector<int> tooTall;
+        const QImage strip = MakeStrip(kFaces[f], table[size_t(f)].StripHeight, tooTall);
+        if (!tooTall.empty()) {
+            err << "font \"" << table[size_t(f)].Name << "\" has glyphs with more than "
+                << table[size_t(f)].StripHeight - 1 << " rows, codes:";
+            for (int code : tooTall)
+                err << " " << code;
+            err << "\n";
+            return 1;
+        }
         const QString path =
             out.filePath(QString::fromLatin1(table[size_t(f)].Resource) + QStringLiteral(".png"));
         if (!strip.save(path, "PNG")) {
